Scripts can run events with event_inherited, event_perform, event_user and event_perform_object, but cannot ask beforehand whether a handler exists. An event without a handler passes silently, so a script cannot choose a fallback. Please add four builtins, event_inherited_exists, event_exists, event_user_exists and event_object_exists. Each takes the arguments of its counterpart and returns a bool: true when the class concerned has a handler, its own or inherited. Missing objects, or a self that is not an instance, give false. Asking must run no event, and the answer covers the handler only, not whether a pending room change would hold the event back.

The four event builtins in the registration table all act and none of them answers. F_EventPerform, F_EventUser and F_EventPerformObject leave their RValue& parameter unnamed, so they write no result, and they hand their arguments to event dispatch. Dispatch does nothing visible when the class has no handler for the event. A script that calls event_user(3) therefore cannot tell whether user event 3 ran or was never defined, and it has no way to ask first.

That matters for scripts that work on several kinds of object. A generic script may want to run user event 2 where an object defines it and do something by default elsewhere. Today the object's author has to keep a separate variable that says which events exist, and that variable can drift away from the real event table. The class already holds the true answer, because CObjectClass::FindEvent gives the handler of a type and number, own or inherited, or null.

I could make the existing builtins return whether a handler ran, but I prefer separate queries. Event_Perform and Event_PerformObject both return void, so the dispatch interface would have to change first. A return value would also come too late for a script that wants to decide before anything happens. It would change the result of calls that exist today as well. Queries leave those four builtins as they are.

Each query mirrors one of the four, with the same arguments in the same order. A script can then put event_user_exists(n) in front of event_user(n) without translating numbers. A single query by type and number would force script authors to know that user event n is the other event n + 10, which kFirstUserEvent otherwise keeps out of their sight. It would also give no convenient way to ask about the parent of the running class.

Two small helpers carry the shared rule. ClassHandlesEvent takes a class pointer that may be null and reports whether FindEvent returns a handler. SelfHandlesEvent applies it to self->object_class. Self can be a script struct rather than an instance, and a struct has no object_class field to read, so the helper checks object_kind against OBJECT_KIND_INSTANCE first. A null self and an instance without a class also give false. The arguments are read before any of this, so a bad argument is reported the same way whatever self is.

The parent query needs a little more care. It starts from g_CurrentEventContext.object_index, the class whose event is running, and not from the class of self. These two differ when an inherited handler runs, and event_inherited goes by the running class. Object_FindByIndex returns null for an index outside the table, so "no event is running" and "the class has no parent" both end as a null parent and a false answer. If the parent itself inherits the handler from its own parent, the answer is true, since FindEvent counts inherited handlers.

Take an object whose only user event is number 2, which is other event 12. At present event_user(2) runs that handler, event_user(3) runs nothing, and neither call writes a result. With the queries, event_user_exists(2) looks up type EVENT_OTHER and number 12 and gives true, while event_user_exists(3) looks up number 13 and gives false. event_exists(7, 12) agrees with the first answer, because EVENT_OTHER is 7.

As a second example, suppose class 5 has parent 4, both define the step event (3, 0), and class 4 has no parent. Inside class 5's step handler, event_inherited_exists() finds class 4 and gives true. If that handler then calls event_inherited(), class 4's handler runs with 4 as the running object index, and the same query there gives false. For an index that names no object, event_object_exists(999, 3, 0) gives false instead of an error.

The answer is deliberately about the handler and not about timing. Dispatch holds most events back while a room change is pending, so a query can say true for an event that would not run at that moment. Mixing that state in would make the same question give different answers about the same object from one moment to the next, so I state the limit in the comment on the class helper. The opening comment of the file also has to change, because it says that each builtin calls event dispatch or the alarms. The comment beside the declaration of Function_Event_Register names only the four present builtins and should be extended separately.

A test should register the builtins and call the queries on a child and a parent class, covering an own handler, an inherited one and a missing one. It should check that event_user_exists applies the offset of 10, that the parent query follows the running class, and that a null self, a struct self and an unknown object index give false. It should also confirm that the result has kind KIND_BOOL and that no handler runs during a query.

@@ -1,5 +1,6 @@
 // The event and alarm builtins: each reads its arguments and calls event
-// dispatch or the instance's alarms.
+// dispatch or the instance's alarms, or looks up whether a class handles an
+// event.
 #include "runner/world/instances/builtins_event.h"
 
 #include "runner/core/foundation/builtin_args.h"
@@ -17,6 +18,18 @@
 // User event n is the other event numbered n plus this base.
 constexpr int32_t kFirstUserEvent = 10;
 
+// Whether the class has a handler, its own or inherited, for the event. A null class has none.
+// This says nothing about the gate: while a room change is pending the event may still not run.
+bool ClassHandlesEvent(const CObjectClass* object, int32_t type, int32_t number) {
+  return object != nullptr && object->FindEvent(type, number) != nullptr;
+}
+
+// The same for the class of self. Self may also be a struct, which has no class.
+bool SelfHandlesEvent(const CInstance* self, int32_t type, int32_t number) {
+  if (self == nullptr || self->object_kind != OBJECT_KIND_INSTANCE) return false;
+  return ClassHandlesEvent(self->object_class, type, number);
+}
+
 // Runs the parent class's handler for the event type and number now running. Nothing happens when
 // no class is running or its parent index names no object.
 void RunParentEvent(CInstance* self, CInstance* other, const CObjectClass* running) {
@@ -33,6 +46,15 @@
   RunParentEvent(self, other, Object_FindByIndex(running));
 }
 
+// Goes by the class whose event is running, as event_inherited does, not by the class of self.
+void F_EventInheritedExists(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  const CObjectClass* running = Object_FindByIndex(g_CurrentEventContext.object_index);
+  const CObjectClass* parent =
+      running != nullptr ? Object_FindByIndex(running->parent_index) : nullptr;
+  RValue_SetBool(&result, ClassHandlesEvent(parent, g_CurrentEventContext.event_type,
+                                            g_CurrentEventContext.event_number));
+}
+
 void F_EventPerform(RValue&, CInstance* self, CInstance* other, int32_t, RValue* args) {
   Event_Perform(self, other, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
 }
@@ -41,9 +63,29 @@
   Event_PerformUser(self, other, Arg_GetInt32(args, 0));
 }
 
+void F_EventExists(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
+  const int32_t type = Arg_GetInt32(args, 0);
+  const int32_t number = Arg_GetInt32(args, 1);
+  RValue_SetBool(&result, SelfHandlesEvent(self, type, number));
+}
+
+// Takes the user event's number as event_user does: 2 asks for other event 12.
+void F_EventUserExists(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
+  const int32_t n = Arg_GetInt32(args, 0);
+  RValue_SetBool(&result, SelfHandlesEvent(self, EVENT_OTHER, n + kFirstUserEvent));
+}
+
 void F_EventPerformObject(RValue&, CInstance* self, CInstance* other, int32_t, RValue* args) {
   Event_PerformObject(self, other, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1),
                       Arg_GetInt32(args, 2));
+}
+
+// Gives false for an index that names no object.
+void F_EventObjectExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const int32_t object_index = Arg_GetInt32(args, 0);
+  const int32_t type = Arg_GetInt32(args, 1);
+  const int32_t number = Arg_GetInt32(args, 2);
+  RValue_SetBool(&result, ClassHandlesEvent(Object_FindByIndex(object_index), type, number));
 }
 
 // Both arguments are read first. With no self the alarm call is skipped.
@@ -78,6 +120,11 @@
       {"event_perform", F_EventPerform, 2},
       {"event_user", F_EventUser, 1},
       {"event_perform_object", F_EventPerformObject, 3},
+      // Each of these takes the arguments of the builtin it answers for.
+      {"event_inherited_exists", F_EventInheritedExists, 0},
+      {"event_exists", F_EventExists, 2},
+      {"event_user_exists", F_EventUserExists, 1},
+      {"event_object_exists", F_EventObjectExists, 3},
   };
   BuiltinRows_Register(kRows);
 }
